The WAV import benchmark breaks down the time of only one import, the one with the peak index, although the import can also move a 16-bit file by the kernel's copy, by reads and writes, or through its conversion loop. We cannot tell what each of these costs on a given machine. Please have the in-process part measure all four, interleaved, and print import and deletion medians for each. It should also print how much of the data the kernel really copied. The run should fail, naming the import concerned, if an import fails or a requested peak index is not built.

The in-process part of this benchmark exists to say where the time goes once the whole-process figures are known. Today it runs `DecodeWAVFile` three times with `options.Peaks` set and every other option at its default, deletes the work file after each import, and prints one line with two medians. That answers how long loading's own import takes, but it does not say whether that time is good or bad compared with the alternatives the importer already has.

Those alternatives are options of the import itself. `TWavImportOptions` has `PassThrough`, which sends a 16-bit PCM source through the conversion loop when it is false. It also has `KernelCopy`, which decides how passed data moves when no peak index is built, with `nullptr` meaning plain reads and writes. Together with the peak index variant that makes four distinct paths for this source. The work file is documented to be the same whether or not the data passes through, so their times can be compared directly.

The most useful comparison is between the peak index import and the kernel copy. The first reads every value, feeds the builder and writes behind the reading, while the second may share extents and hardly touch the data. The difference between them is the price of having the index ready when loading finishes. Reads and writes without an index separate the cost of moving bytes through user space from the cost of indexing, and the conversion loop shows what passing the data through saves at all.

I therefore describe each path as a small `TImportWay` record holding its name, its settings and its measurements, and I move the body of the present loop into a `TimeImport` function that takes one such record. The alternative is to repeat the loop body four times with different options, but then the timing boundaries could drift apart between the copies. With one function, the `sync` call, the start of the clock and the deletion sit in the same place for every path.

A label saying "kernel copy" is not enough on its own, because the importer falls back to reads and writes where the kernel cannot copy between the two files. On such a file system the row would silently measure the same thing as the row below it, and a reader would conclude that the kernel copy brings nothing. The benchmark has to show which case it measured, otherwise the comparison can mislead.

`KernelCopy` is a plain function pointer with the arguments of `copy_file_range`, so I can pass a function of my own that forwards to `KernelCopyFileRange` and adds up the bytes it returns. A function pointer carries no state, so the count has to live outside the function, in a namespace-scope atomic called `KernelCopied`. An atomic also keeps the count correct if the import ever calls the copy from another thread. The wrapper adds only positive results and returns the value unchanged. It makes no call after the copy that could alter `errno`, which matters because the importer probably reads it to tell an unsupported copy from an I/O error.

The printed share is the counted bytes divided by `DataBytes`, which is 1073741824. If the kernel refuses the copy, the wrapper sees no positive result, the count stays 0 and the row reads 0 %. If it moved 536870912 bytes before giving up, the row would read 50 %. When it works, `CopyFromFile` takes whole 100 ms buffers and leaves a tail shorter than one buffer to the ordinary writer. That tail is far too small to move the rounded figure away from 100 %.

I pass the counting function to the peak index import as well, even though `KernelCopy` is documented to matter only when no index is built. Its row should then read 0 %, and if the importer ever changes that behaviour, the number will show it. The reads-and-writes import gets `nullptr`, which is the documented way to ask for them. The conversion loop gets `nullptr` too, since the kernel copy concerns only data that passes through unconverted.

The paths should be interleaved, with one import of each per round, and not measured in four separate groups. Load on the machine and the state of the volume change over a run, and grouping would charge such a change to a single path. The whole-process comparison already interleaves `cp` and the batch tool for the same reason. Three rounds stay enough for a median: import times of 0.9, 0.5 and 0.7 seconds give 0.7, so one disturbed round does not decide the result.

The cost is a longer run, with twelve imports of the source where there are three now. Disk use does not grow, because each work file is deleted before the next import starts, so at most one exists at any time. The `sync` call before each import also stays, so that write-back of earlier data does not land in the next measurement.

Deletion gets its own median per path. A work file that shares extents with the source may be cheaper or dearer to remove than one holding its own blocks, and averaging over the paths would hide that. `DeleteTimes` sits next to `ImportTimes` in each record, and the clock for it starts right before `std::remove`, as it does today.

Failure handling needs some care. At present a throwing import prints its message and sets `status`, but its duration is still pushed into `importTimes`, which is harmless only because no medians are printed after a failure. In `TimeImport` a failed import returns false before anything is recorded, and the message names the path so that one broken variant can be found at once. `main` then sets `status` to 1 and starts no further import, and the `std::remove` after the loop clears away a partial work file.

There is a quieter gap in the present code: nothing checks that the index was built. `Peaks` is documented to stay empty when the import could not build one, and in that case today's output would still say "import with peak index". The source is a 16-bit stereo file of 1 GiB, far longer than one index block, so the builder must be there. If `peaks` is empty after a peak index import, `TimeImport` reports that and returns false, which ends the run with a non-zero status instead of a wrongly labelled number.

The whole-process figures, their ratio and its goal of 1.3 stay as they are, since they are the benchmark's actual verdict. The last line of the output gives way to a heading and four rows, so anything that parses that line would have to follow, although this output is probably only read by people. A check of the result should look for four rows, 0 % by kernel copy in every row but the second, and either a high share there or a clear 0 % on a file system without support. The comment at the top of the file also has to describe the new breakdown, because it currently promises only the import with its peak index.

@@ -1,10 +1,12 @@
 // Opening a 1 GiB 16-bit stereo WAV file as a user waits for it, against copying it with cp:
 // whole processes, `orvella-batch FILE --info` against `cp FILE COPY`, one warm-up each, then
 // five runs of each interleaved, medians, page cache warm. Prints both medians, their ratio
-// (goal: 1.3) and the load average, and where the time goes: the import with its peak index
-// (in this process) and deleting the work file. The files live in $TMPDIR (or /tmp) and are
-// deleted afterwards.
-
+// (goal: 1.3) and the load average, and where the time goes: the import in this process, each way
+// it can move the data (with its peak index as loading does, by the kernel's copy, by reads and
+// writes, through the conversion loop), and deleting the work file after each. The files live in
+// $TMPDIR (or /tmp) and are deleted afterwards.
+
+#include "codecs/riff.h"
 #include "codecs/wav_decoder.h"
 #include "engine/errors.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr uint64_t DataBytes = uint64_t(1) << 30;
+// Runs of each way of importing in this process.
+constexpr int ImportRuns = 3;
+
+// One way the import can move a 16-bit PCM source into the work file, with its measurements.
+struct TImportWay {
+    const char* Name;
+    bool WithPeaks;
+    bool PassThrough;
+    orvella::TKernelCopy KernelCopy;
+    std::vector<double> ImportTimes = {}, DeleteTimes = {};
+    uint64_t KernelBytes = 0; // moved by the kernel's copy in the last run
+};
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -60,6 +74,18 @@
     ::close(fd);
 }
 
+// Bytes the kernel's copy has moved in the current import, which falls back to reads and writes
+// without a word where the kernel cannot copy between the two files.
+std::atomic<uint64_t> KernelCopied{0};
+
+// KernelCopyFileRange, adding what it moves to KernelCopied; errno stays as the copy left it.
+ssize_t CountingKernelCopy(int fdIn, off_t* offIn, int fdOut, off_t* offOut, size_t count,
+                           unsigned flags) {
+    const ssize_t copied = orvella::KernelCopyFileRange(fdIn, offIn, fdOut, offOut, count, flags);
+    if (copied > 0) KernelCopied += uint64_t(copied);
+    return copied;
+}
+
 double Seconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -72,6 +98,36 @@
     return Seconds(start);
 }
 
+// Imports source into work the given way, then deletes work, and adds both times to way. False,
+// with the reason on stderr, when the import fails or leaves out the peak index asked for.
+bool TimeImport(TImportWay& way, const std::string& source, const std::string& work) {
+    ::sync();
+    orvella::TProgress progress;
+    std::unique_ptr<orvella::TPeakBuilder> peaks;
+    orvella::TWavImportOptions options;
+    options.PassThrough = way.PassThrough;
+    options.KernelCopy = way.KernelCopy;
+    if (way.WithPeaks) options.Peaks = &peaks;
+    KernelCopied = 0;
+    auto start = std::chrono::steady_clock::now();
+    try {
+        orvella::DecodeWAVFile(source, work, progress, options);
+    } catch (const orvella::Exception& e) {
+        std::fprintf(stderr, "import failed (%s): %s\n", way.Name, e.what());
+        return false;
+    }
+    way.ImportTimes.push_back(Seconds(start));
+    way.KernelBytes = KernelCopied;
+    if (way.WithPeaks && !peaks) {
+        std::fprintf(stderr, "import failed (%s): no peak index was built\n", way.Name);
+        return false;
+    }
+    start = std::chrono::steady_clock::now();
+    std::remove(work.c_str());
+    way.DeleteTimes.push_back(Seconds(start));
+    return true;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -87,6 +143,13 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// Prints the medians of one way and how much of the data the kernel's copy moved.
+void PrintWay(const TImportWay& way) {
+    std::printf("  %-21s import %.3f s, deleting the work file %.3f s, %3.0f %% by kernel copy\n",
+                way.Name, Median(way.ImportTimes), Median(way.DeleteTimes),
+                100.0 * double(way.KernelBytes) / double(DataBytes));
 }
 
 } // namespace
@@ -120,26 +183,17 @@
     }
     const std::string load = LoadAverage();
 
-    // Where the time goes: the import as the load body runs it, and deleting its work file.
-    std::vector<double> importTimes, deleteTimes;
-    for (int run = 0; run < 3 && status == 0; ++run) {
-        ::sync();
-        orvella::TProgress progress;
-        std::unique_ptr<orvella::TPeakBuilder> peaks;
-        orvella::TWavImportOptions options;
-        options.Peaks = &peaks;
-        auto start = std::chrono::steady_clock::now();
-        try {
-            orvella::DecodeWAVFile(source, work, progress, options);
-        } catch (const orvella::Exception& e) {
-            std::fprintf(stderr, "import failed: %s\n", e.what());
-            status = 1;
-        }
-        importTimes.push_back(Seconds(start));
-        start = std::chrono::steady_clock::now();
-        std::remove(work.c_str());
-        deleteTimes.push_back(Seconds(start));
-    }
+    // Where the time goes: the import each way it can move the data, and deleting its work file.
+    // The first way is the one the load body takes.
+    std::vector<TImportWay> ways = {
+        {"peak index (loading)", true, true, CountingKernelCopy},
+        {"kernel copy", false, true, CountingKernelCopy},
+        {"reads and writes", false, true, nullptr},
+        {"conversion loop", false, false, nullptr},
+    };
+    for (int run = 0; run < ImportRuns; ++run)
+        for (TImportWay& way : ways)
+            if (status == 0 && !TimeImport(way, source, work)) status = 1;
     std::remove(work.c_str());
     std::remove(source.c_str());
 
@@ -149,8 +203,8 @@
     std::printf("cp:                 %.3f s\norvella-batch --info: %.3f s\nratio:              "
                 "%.2f (goal 1.3)\n",
                 cpTime, openTime, openTime / cpTime);
-    std::printf("in process, medians of 3: import with peak index %.3f s, deleting the work file "
-                "%.3f s\n",
-                Median(importTimes), Median(deleteTimes));
+    std::printf("in process, medians of %d, interleaved:\n", ImportRuns);
+    for (const TImportWay& way : ways)
+        PrintWay(way);
     return status;
 }
